Several spinner tests pass even when the field does something they claim to rule out. The typed-text cases look at the change handler only for `abc`, and the drag test has no handler at all. The last wheel step goes unchecked for its report. In the disabled test the text already matches the value, so leaving the field has nothing to rewrite, and that check cannot fail. Please make these tests catch a missing or wrong report, and a disabled field that rewrites its typed text. Existing checks stay, and the spinner itself is unchanged.

The weakest point is the disabled test. It starts the field at 15, disables the parent, sends a wheel step, a press, a move and `eFocusOut`, and then checks only `IsDragging()` and `GetValue()`. At the moment of the focus loss the text reads 15 and so does the value. Even a field that ignored the disabled state completely on `eFocusOut` would read 15, store 15 and show 15. The name of the test promises that focus loss changes nothing, but that part is not tested.

To give the focus loss something to do, the text and the value have to differ in form while the value stays 15, so that the existing final check still holds. Typing `15abc` does exactly that. The typed cases already establish that trailing letters are ignored: `12abc` gives 12, keeps the text as typed, and becomes `12` when the field is left. By the same rule `15abc` gives the value 15 and would be cut to `15` by an enabled field. A disabled field has to keep `15abc`.

I considered calling `SetText("15abc")` directly, but typing is the safer route. The behaviour of replayed text input is already pinned by the typed cases, whereas a direct `SetText` may or may not pass through the edit handlers. The typed test already empties the field, resets the caret and then calls `TypeText`. I put those three steps into one fixture helper and use it in both tests, so they start typing from the same state. The typing has to happen before `parent.Disable()`, because a disabled field probably refuses it, and two `ASSERT_EQ` checks confirm the starting state.

A check that something did not happen is only worth having if it could have happened. For that reason I finish the disabled test by enabling the parent again and sending one more `eFocusOut`. This time the text has to become `15`. If an enabled field ever stops rewriting such a text on focus loss, this last step fails, so the check cannot go empty again. It comes after the existing checks, which therefore still describe the disabled field.

The second gap is in the reports. The header says that every change made through the field reaches the value handlers. In the typed test the handler throws its argument away and only counts, and the count is compared only for `abc`. Take the input `3`: the value becomes 10, because 3 is below the minimum. If the field passed the raw 3 to its handlers, or called none of them, the present lines would still pass. The same holds for `99999999999`, whose value is 20.

I remember the last reported number and start it at 5, the value the field is created with. After typing it has to equal `c.value`. For `3` that means 10, and a raw 3 or a missing report, which would leave 5, now fails. For `abc` the expected value is 5 and no report arrives, so the same comparison holds without a special case. I keep the existing count check for `abc`, since it also rules out a report that merely repeats 5.

I do not compare the full list of reports in the typed cases. Each typed character may report, including letters that leave the number as it is, and the present checks do not say whether an unchanged value is reported again during typing. The last report is what follows safely from the header. I compare it once before the focus loss and once after it. The first comparison shows that typing itself reports, rather than leaving the report to `eFocusOut`.

The drag test is different, because every move there changes the value: 12 to 16, then 20, 15 and 10. Here an exact list is justified. I connect the handler after the press and compare before the release, so the list covers the four moves and makes no claim about the press or the release. A drag that reported the uncut 22 instead of 20 would pass today and fails with the list `{16, 20, 15, 10}`.

The wheel test already collects its reports, but it compares them only before the `INT_MAX` step. I add two comparisons. After `SetValue(INT_MAX)` the list must still be `{10, 10}`, because the header says that `SetValue` tells no handler. After the wheel step it must be `{10, 10, 20}`, so the clamped maximum is reported and not only stored.

All of this stays within the tests, and no existing check is removed or loosened. The one expectation that rests on more than the header and the present assertions is that a disabled field keeps its typed text when focus leaves. The name of the test states this, and the field probably skips its own focus handling when disabled, but it is the first thing to confirm when the tests run. If it failed, that would be a real contradiction between the field and what the test claims about it.

@@ -42,6 +42,13 @@
     {
         Event event(type);
         spinner.HandleEvent(&event);
+    }
+    // Empties the field, puts the caret at its start and types the text.
+    static void RetypeText(Spinner& spinner, const std::string& text)
+    {
+        spinner.SetText("");
+        spinner.m_carets[0] = {};
+        TypeText(spinner, text);
     }
     static void TypeText(Spinner& spinner, const std::string& text)
     {
@@ -73,9 +80,12 @@
     EXPECT_EQ(spinner.GetValue(), 10);
     EXPECT_EQ(reported, (std::vector<int>{10, 10}));
     // One more than INT_MAX would overflow; the step has to end at the maximum, 20.
+    // SetValue itself tells no handler; the step reports the value it ended at.
     spinner.SetValue(INT_MAX);
+    EXPECT_EQ(reported, (std::vector<int>{10, 10}));
     Send(spinner, eWheelUp);
     EXPECT_EQ(spinner.GetValue(), 20);
+    EXPECT_EQ(reported, (std::vector<int>{10, 10, 20}));
 }
 
 TEST_F(SpinnerTest, TypedTextSetsTheClampedNumberAndLeavingTheFieldRewritesIt)
@@ -96,15 +106,22 @@
         SCOPED_TRACE(c.typed);
         Spinner spinner(10, 20, 5);
         int reports = 0;
-        spinner.m_valueChanged.Connect([&](int) { ++reports; });
-        spinner.SetText("");
-        spinner.m_carets[0] = {};
-        TypeText(spinner, c.typed);
+        // Starts at the field's own 5, which no typed number ends at: a missing report shows, and
+        // abc, which reports nothing, still matches its value.
+        int lastReported = 5;
+        spinner.m_valueChanged.Connect([&](int v) {
+            ++reports;
+            lastReported = v;
+        });
+        RetypeText(spinner, c.typed);
         EXPECT_EQ(spinner.GetValue(), c.value);
         EXPECT_EQ(spinner.GetText(), c.typed);
+        // The handlers get the clamped number while typing, not only once the field is left.
+        EXPECT_EQ(lastReported, c.value);
         Send(spinner, eFocusOut);
         EXPECT_EQ(spinner.GetValue(), c.value);
         EXPECT_EQ(spinner.GetText(), c.afterFocusOut);
+        EXPECT_EQ(lastReported, c.value);
         if (std::string(c.typed) == "abc")
             EXPECT_EQ(reports, 0);
     }
@@ -130,6 +147,9 @@
     EXPECT_TRUE(spinner->IsDragging());
     EXPECT_TRUE(spinner->HasCapture());
     EXPECT_EQ(spinner->m_carets[0].position, 0);
+    // Connected after the press and compared before the release: the reports of the moves alone.
+    std::vector<int> reported;
+    spinner->m_valueChanged.Connect([&](int v) { reported.push_back(v); });
     // A move adds the rise since the previous move: 12 + (50 - 46) = 16, then 16 + 6 = 22 cut to
     // 20, then 20 - 5 = 15. Counting from the press instead would give 17 for the last one.
     Mouse(*spinner, eMouseMove, 61, 46);
@@ -141,6 +161,8 @@
     EXPECT_EQ(spinner->GetText(), "15");
     Mouse(*spinner, eMouseMove, 61, 100000);
     EXPECT_EQ(spinner->GetValue(), 10);
+    // Each move reports the value after the cut to the bounds, so 20 and not 22.
+    EXPECT_EQ(reported, (std::vector<int>{16, 20, 15, 10}));
     Mouse(*spinner, eMouseReleased, 61, 100000);
     EXPECT_FALSE(spinner->IsDragging());
     EXPECT_FALSE(spinner->HasCapture());
@@ -154,11 +176,25 @@
     auto* spinner = new Spinner(10, 20, 15);
     parent.AdoptChild(spinner);
     spinner->SetBounds({0, 0, 100, 20});
+    // The letters keep the value at 15 but give the focus loss something to rewrite: an enabled
+    // field would cut the text to 15.
+    RetypeText(*spinner, "15abc");
+    ASSERT_EQ(spinner->GetValue(), 15);
+    ASSERT_EQ(spinner->GetText(), "15abc");
+    std::vector<int> reported;
+    spinner->m_valueChanged.Connect([&](int v) { reported.push_back(v); });
     parent.Disable();
     Send(*spinner, eWheelUp);
     Mouse(*spinner, eMousePressed, 70, 50);
     Mouse(*spinner, eMouseMove, 70, 10);
+    EXPECT_EQ(spinner->GetText(), "15abc");
     Send(*spinner, eFocusOut);
     EXPECT_FALSE(spinner->IsDragging());
     EXPECT_EQ(spinner->GetValue(), 15);
-}
+    EXPECT_EQ(spinner->GetText(), "15abc");
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, the same event does rewrite the text, so the checks above could have failed.
+    parent.SetEnabled(true);
+    Send(*spinner, eFocusOut);
+    EXPECT_EQ(spinner->GetText(), "15");
+}
